Lettering can only be set on one line. A line break in the text is treated like a blank, so "BE\nB" comes out as one long row, and its measured width covers that whole row. A title or caption that should be stacked has to be split by hand, with one draw per line and the positions worked out separately.

A '\n' should start a new line below, at the same left edge. The measured width should be that of the widest line. Slanted lines should share a left edge at their feet. Text without line breaks should keep its place and size.

Both public functions walk the text themselves. letteringWidth sums glyph widths, or style.space for a character that glyphs() lacks, and adds style.spacing between characters. drawLettering keeps its own pen and repeats the same rule in a different form. Neither has any vertical state: py is always style.y plus p.y scaled by style.unit. A '\n' is not in the table, so it falls into the missing-character case and moves the pen right by style.space.

Take "BE\nB" with the default style. Today letteringWidth adds 10, 1, 9, 1, 4, 1 and 10, which is 36 units or 72 pixels, and the second B is drawn 26 units to the right of the first at the same height. With line breaks honoured, the lines are 20 and 10 units wide, so the width is 40 pixels. The second B then sits at the left edge, 15 units or 30 pixels below the top of the first.

I could teach each function about '\n' separately, but that would put line handling into two loops that already express the advance rule twice. The file's opening comment promises that measuring and drawing agree, and that promise gets harder to keep once there are lines to reset. So I move the walk into one function, layOut, which returns the placed glyphs and the width in grid units. letteringWidth then only scales the width, and drawLettering only turns placed outlines into polygons.

The distance between lines needs a value. A field in Lettering would let callers choose it, but that changes the shared struct for a need no caller has yet. I use a file-local constant, kLineGap, of 3 units, the same as the width of a stem, next to kLetterHeight for the 12-unit grid. A gap above zero also matters for correctness: shapes with on set to false clear pixels, so lines that overlapped vertically could cut holes into each other.

Slant is the part most easily got wrong. The present shift is measured from style.y + height, the foot of the only line. If I kept that for a second line, at unit 2 and slant 0.25 its foot would lie 30 pixels below that baseline and move 7.5 pixels to the left. I therefore compute a top for each letter and measure the shift from top + height. Each line's foot stays put and its top moves 6 pixels right. The title code adds 12 * style.unit * style.slant to the measured width for the overhang, and that allowance stays right for stacked text, since no line leans further than one letter height.

For the width I record where each line ends and take the largest value. A line's end is the pen plus the advance of its last character, without the spacing after it, so "BE" is still 20 units. Starting with a single end of zero makes empty text measure zero, as it does now. I prefer this to a running maximum over every letter, because a strongly negative spacing could make an earlier letter reach further right than the last one, and today's result is the position after the last character.

Consecutive breaks produce an empty line, which moves the following text down another 15 units. A trailing break adds an empty line of zero width, so "BE\n" measures 40 pixels instead of today's 50. A '\r' is still just a missing character and advances by style.space. The pointers to glyphs held in the layout are safe, because the table is a function-local static const map that is never modified.

For text without a break, the vertical offset is zero and the pen advances by the same width plus spacing sum as in the present drawing loop, so the polygons come out the same. The width adds the same terms in a slightly different grouping. With spacing values such as 1 or 0.5 the float sums are exact. An awkward fraction could differ in the last bits, which I accept in exchange for keeping the drawn positions identical. "NEBULA RUN", the title's text, contains no break.

A test should pin "BE" at 40 pixels, "BE\nB" at 40 and "B\nBE" at 40, so that neither the first nor the last line is simply assumed to be the widest. For drawing, it should compare the mask of "BE\nB" with one made by two separate calls, the second with y increased by 30 pixels, once without slant and once with slant 0.25. That comparison covers the left edge, the line distance and the per-line baseline together.

@@ -1,15 +1,21 @@
 /*
- * Turns text into filled polygons on a Mask. Both public functions look characters up in one table
- * of outlines, work in grid units and scale to pixels by style.unit. A character missing from the
- * table, lower case included, advances by style.space in both, so measuring and drawing agree.
+ * Turns text into filled polygons on a Mask. Both public functions read one layout in grid units
+ * and scale it to pixels by style.unit, so measuring and drawing agree. The layout looks characters
+ * up in a table of outlines. A '\n' starts a new line below, at the same left edge; any other
+ * character missing from the table, lower case included, advances by style.space.
  */
 #include "tools/picgen/letters.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace picgen {
 namespace {
+
+// In grid units. The gap keeps the holes of one line clear of the letters of the next.
+constexpr float kLetterHeight = 12;
+constexpr float kLineGap = 3;
 
 struct Shape {
   std::vector<Point> points;
@@ -47,41 +53,64 @@
   return g;
 }
 
+// A glyph and its top-left corner, in grid units from the top-left of the text.
+struct Placed {
+  const Glyph* glyph;
+  float x, y;
+};
+
+struct Layout {
+  std::vector<Placed> letters;  // only characters that have an outline
+  float width = 0;              // of the widest line, in grid units
+};
+
+Layout layOut(const std::string& text, const Lettering& style) {
+  Layout layout;
+  std::vector<float> ends(1, 0.0f);  // the right end of each line
+  float pen = 0;
+  float top = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ends.push_back(0.0f);
+      pen = 0;
+      top += kLetterHeight + kLineGap;
+      continue;
+    }
+    const auto it = glyphs().find(c);
+    const bool known = it != glyphs().end();
+    if (known) layout.letters.push_back({&it->second, pen, top});
+    const float advance = known ? it->second.width : style.space;
+    // No gap follows the last letter: with the default style "BE" is 10 + 1 + 9 = 20 units, or 40
+    // pixels.
+    ends.back() = pen + advance;
+    pen += advance + style.spacing;
+  }
+  layout.width = *std::max_element(ends.begin(), ends.end());
+  return layout;
+}
+
 }  // namespace
 
 float letteringWidth(const std::string& text, const Lettering& style) {
-  float units = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto it = glyphs().find(text[i]);
-    units += it == glyphs().end() ? style.space : it->second.width;
-    // No gap follows the last letter: with the default style "BE" is 10 + 1 + 9 = 20 units, or 40
-    // pixels.
-    if (i + 1 < text.size()) units += style.spacing;
-  }
-  return units * style.unit;
+  return layOut(text, style).width * style.unit;
 }
 
 void drawLettering(Mask& mask, const std::string& text, const Lettering& style) {
-  float pen = 0;
-  const float height = 12 * style.unit;
-  for (char c : text) {
-    const auto it = glyphs().find(c);
-    if (it == glyphs().end()) {
-      pen += style.space + style.spacing;
-      continue;
-    }
-    for (const Shape& shape : it->second.shapes) {
+  const Layout layout = layOut(text, style);
+  const float height = kLetterHeight * style.unit;
+  for (const Placed& letter : layout.letters) {
+    const float top = style.y + letter.y * style.unit;
+    for (const Shape& shape : letter.glyph->shapes) {
       std::vector<Point> pts;
       for (const Point& p : shape.points) {
-        const float px = style.x + (pen + p.x) * style.unit;
-        const float py = style.y + p.y * style.unit;
-        // The shift grows with height above the baseline: at unit 2 and slant 0.25 a letter's top
-        // moves 24 * 0.25 = 6 pixels right and its foot stays put.
-        pts.push_back({px + (style.y + height - py) * style.slant, py});
+        const float px = style.x + (letter.x + p.x) * style.unit;
+        const float py = top + p.y * style.unit;
+        // The shift grows with height above the line's own baseline: at unit 2 and slant 0.25 a
+        // letter's top moves 24 * 0.25 = 6 pixels right and its foot stays put.
+        pts.push_back({px + (top + height - py) * style.slant, py});
       }
       mask.polygon(pts, shape.on);
     }
-    pen += it->second.width + style.spacing;
   }
 }
 
